The authorization GUI takes a parent widget for its dialogs, but the fixture's helper always hands it a null one, so the parent is never put to the test. A host that passes its main window depends on it. Let a test give the GUI a parent, and cover three situations: repeated questions open over that parent, a parent deleted before the question leaves a dialog without one, and a cancel from another thread ends such a dialog without leaving it among the parent's children. Tests that give no parent must behave as they do now.

MakeGUI builds a VQuorixControlAuthorizationGUI from the fixture's context, authorization and store, and its fourth argument is a literal nullptr. That argument is the parent of the dialogs, which the constructor documents as "may be null". MakeGUI takes no parameter, so a test that goes through it always gets a GUI whose dialogs belong to no window.

The host probably passes a real window, because a modal question should belong to the window it interrupts. If the GUI dropped the argument on the way to the dialog, a test built on MakeGUI() would still pass, since a lost parent and a null parent look the same from there. So the need is to give the helper a parent and then check what becomes of it.

I give MakeGUI one parameter, a QWidget* named parent that defaults to nullptr, and pass it on in place of the literal. MakeGUI() then still hands over a null pointer, so its present callers need no change and get the GUI they get now. MakeGUI(&parent) does not compile today. With the parameter, it hands the address of that widget to the constructor.

The alternative is to call KVR::MakeShared directly in each new test. That would repeat the context, authorization and store three times for the sake of one argument. A member widget in the fixture would be worse, because every test would then have a parent and the null case would lose its coverage. An optional parameter keeps the choice in the test that cares about it.

The first new test puts a QWidget on the stack, makes the GUI with it and asks twice. Each time, the simulated operator compares dialog.parentWidget() with the address of the widget and then clicks buttonAllow. With the box ticked as it is at first, both questions end as AllowedAndRemembered. Asking twice matters because the GUI keeps the parent for its whole life and makes a dialog per question, so a parent that was used up by the first dialog would show at the second. Under the present helper the same comparison would be between a real address and null, and it would fail.

The second test is about lifetime. The GUI holds its parent in a QPointer, which becomes null when the widget is deleted, so a host window that closes early should not leave a dangling pointer. The test owns the widget in a std::unique_ptr, makes the GUI, resets the pointer and only then asks. The dialog should have a null parentWidget(), and denying with the box ticked gives DeniedAndRemembered. With a raw pointer in the GUI, the same steps would hand a deleted widget to the new dialog. I delete the parent before the question and not while the dialog is open, because the latter depends on how Ask owns its dialog, and that would have to be checked first.

The third test is about what remains afterwards. A dialog with a parent is also its QObject child, so a dialog that Ask forgot to delete would stay in the host's window until that window goes. I end this one by a cancel from a second thread, joined inside the operator's function, because that is the path on which the answer does not come from a button. Ask should return Cancelled, and parent.findChildren<QDialog*>() should then be empty. The parent check inside the operator's function makes sure that the dialog was a child in the first place; otherwise the empty list would prove nothing.

One detail needs care there. The dialog may be deleted directly or through deleteLater, and the test should not prescribe which. I therefore call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete before looking at the children. The base fixture does the same in its destructor, so this is an accepted step in these tests. If the dialog is already gone, the call has nothing to do for it.

Order of destruction also matters. In the first and third tests the widget is declared before the GUI, so the GUI goes first and the parent outlives it, as a host window normally would. None of the tests shows the parent. A hidden widget is enough to be a parent, and leaving it hidden avoids a second window that could compete for activation while OnceAsked waits for the dialog to become active.

Two includes follow from this: QWidget, which the tests now create themselves, and memory for std::unique_ptr. The description at the top of the file should also say that a parent is optional and stays hidden, since a reader would otherwise wonder why no window appears behind the dialog. The GUI and its dialog need no change, because the constructor already accepts the parent.

@@ -4,7 +4,8 @@
  * the Quick context, authorization, data store and post queue. OnceAsked registers what the
  * simulated operator does when the next dialog opens, and Ask returns once that dialog has ended,
  * mapping the ending to an EAskOutcome. Cancel is exercised from other threads, before, during and
- * after a dialog, and the caller alone keeps the GUI alive.
+ * after a dialog, and the caller alone keeps the GUI alive. A parent widget for the dialogs is
+ * optional; the tests that give one leave it hidden.
  */
 #include "Dialogs/DialogsSupport.h"
 #include "QuorixDataStore/DataWriter.h"
@@ -13,8 +14,10 @@
 #include "support/LogCapture.h"
 
 #include <QPointer>
+#include <QWidget>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using TestSupport::Click;
@@ -26,10 +29,11 @@
 class AuthorizationGUI : public TestSupport::VDialogs
 {
 protected:
-    std::shared_ptr<VQuorixControlAuthorizationGUI> MakeGUI() const
+    // The parent is that of the dialogs and stays the caller's; without one they have none.
+    std::shared_ptr<VQuorixControlAuthorizationGUI> MakeGUI(QWidget* parent = nullptr) const
     {
         return KVR::MakeShared<VQuorixControlAuthorizationGUI>(context, authorization, store,
-                                                               nullptr);
+                                                               parent);
     }
 
     // Reads the preference under which the GUI saves the check box state.
@@ -86,6 +90,36 @@
     EXPECT_EQ(EAskOutcome::AllowedAndRemembered, gui->Ask("id", "T\u00e2blet"));
 }
 
+// The parent given to the GUI is the parent widget of the second dialog as well as of the first.
+TEST_F(AuthorizationGUI, AsksOverTheParentThatItIsGiven)
+{
+    QWidget parent;
+    const auto gui = MakeGUI(&parent);
+
+    for (int i = 0; i < 2; ++i) {
+        OnceAsked([&parent](QDialog& dialog) {
+            EXPECT_EQ(&parent, dialog.parentWidget());
+            Click(dialog, "buttonAllow");
+        });
+        EXPECT_EQ(EAskOutcome::AllowedAndRemembered, gui->Ask("id", "Tablet"));
+    }
+}
+
+// The GUI does not own its parent: once that is deleted the operator is still asked, by a dialog
+// without a parent widget.
+TEST_F(AuthorizationGUI, AsksWithoutAParentThatHasGone)
+{
+    auto parent = std::make_unique<QWidget>();
+    const auto gui = MakeGUI(parent.get());
+    parent.reset();
+    OnceAsked([](QDialog& dialog) {
+        EXPECT_EQ(nullptr, dialog.parentWidget());
+        Click(dialog, "buttonDeny");
+    });
+
+    EXPECT_EQ(EAskOutcome::DeniedAndRemembered, gui->Ask("id", "Tablet"));
+}
+
 // Unticking and denying gives DeniedOnce and saves false, so the next dialog opens unticked and
 // allowing gives AllowedOnce.
 TEST_F(AuthorizationGUI, OpensTheCheckBoxAsTheLastDialogLeftIt)
@@ -129,6 +163,23 @@
     OnceAsked([&gui](QDialog& /*dialog*/) { std::thread([&gui] { gui->Cancel("id"); }).join(); });
 
     EXPECT_EQ(EAskOutcome::Cancelled, gui->Ask("id", "Tablet"));
+}
+
+// A cancelled dialog does not stay behind as a child of its parent. Deferred deletions are
+// delivered before the look at the children, so that the dialog may go by one.
+TEST_F(AuthorizationGUI, LeavesNoCancelledDialogInTheParent)
+{
+    QWidget parent;
+    const auto gui = MakeGUI(&parent);
+    OnceAsked([&](QDialog& dialog) {
+        EXPECT_EQ(&parent, dialog.parentWidget());
+        std::thread([&gui] { gui->Cancel("id"); }).join();
+    });
+
+    EXPECT_EQ(EAskOutcome::Cancelled, gui->Ask("id", "Tablet"));
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(parent.findChildren<QDialog*>().isEmpty());
 }
 
 // A cancel with no dialog open has no lasting effect: the first does not end the later dialog, and
